The named-pipe test for form-data requests promises that a reader stuck in open() is released and reported rather than hanging the run. That holds only for the first pipe. If the request waits on the pipe swapped in for a regular file, nothing releases it and the test never returns. A fatal assertion that fails while the watch is running also takes down the whole test process instead of failing one test. We want a stuck reader on either pipe released and reported by path, and an early exit to end the test cleanly.

The pipe test starts a `std::thread` named `watchdog` as its safety net. Ten seconds after it starts, the thread begins to open `pipe` with `O_WRONLY | O_NONBLOCK`. Such an open succeeds only while a reader has the FIFO open, so success means that some read was stuck. The thread then sets `unblocked` and closes the descriptor, which lets the reader go on. At the end the test sets `done`, joins the thread and expects `unblocked` to be false.

The first problem is that the lambda knows only one path. The second half of the test adds `file.txt` as a regular file, removes it, makes a FIFO of the same name and calls `startSynchronous` on `swapped`. That is a second pipe, and a read that blocks on it is exactly the regression this half exists to catch. The watchdog never touches that path, so the safety net is missing in the case where a check made when the field is added cannot help.

Take a request that blocks in open() on the swapped `file.txt`. Under the present lines, the watchdog passes its deadline and opens `pipe`, which has no reader at that moment. The open returns -1, `unblocked` stays false, and the loop sleeps 10 milliseconds and tries the same path again. `startSynchronous` never returns, so `done` is never set and the run hangs without a message. Under the new lines, the same pass also opens `file.txt` and gets a valid descriptor. It sees a FIFO, closes the descriptor and records the path. The reader is no longer blocked in open() and finds the end of the file, and the test ends with a failure that names the path.

The second problem is the lifetime of the thread. Between its start and `watchdog.join()` there are three fatal assertions: one on `request->error()`, one on the second `mkfifo` and one on `swapped->error()`. A failed ASSERT returns from the test body. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. `std::filesystem::remove` can also throw here, with the same result.

Suppose `request->error()` is null after the first start. Today `ASSERT_TRUE` records its failure and returns, and then the `std::thread` destructor ends the process, so the remaining tests in the binary do not run. With the new lines the same return destroys a `PipeWatchdog`. Its destructor sets `done_`, joins the thread and reports any reader it released. The test fails on its own, and the following tests can still run.

I put the thread, its flag and its findings into a small class, because both faults come from the watch being spread over loose locals. Replacing each ASSERT with an EXPECT would avoid the early return, but the next line dereferences `error()`, so the assertions have to stay fatal. Joining before every assertion would be easy to forget when someone adds another one. A destructor covers every way out of the scope, exceptions included.

The report moves into the destructor for the same reason. If it stayed at the bottom of the test, an early return would skip it, and a reader that had been stuck for ten seconds would show up only as an odd assertion failure further up. `ADD_FAILURE` is non-fatal and does not return, so it is fine in a destructor. The one setting where it does throw is GoogleTest's option to throw on failure, and I accept that for a safety net that should stay silent in a normal run.

Watching `file.txt` needs some care, because that path does not name a pipe during the whole test. At first it is missing, then it is a regular file, then it is missing again, and only then is it a FIFO. A missing path is harmless, since the open has no `O_CREAT` and simply fails. A regular file, however, opens for writing without any reader. On a machine slow enough to pass the deadline in that window, a bare check of the descriptor would report a reader that was never stuck. `releaseReader` therefore calls `fstat` on the descriptor and counts it only when `S_ISFIFO` holds. The open does not truncate, so the file keeps its contents.

Sharing data between the two threads stays simple. `done_` is atomic, as before. `released_` is a plain set that only the watchdog thread writes, and the destructor reads it after the join, so no lock is needed. A set fits because the loop may reach the same stuck pipe in several passes, and one line per pipe is enough. `thread_` is the last member, so the paths, the set and the flag are all constructed before `watch` can use them.

The order of destruction in the test also works out. `directory` is declared before the watchdog, so the watchdog is joined first and the temporary folder is removed afterwards. The thread never looks at paths in a folder that is being deleted. I give the second path a name, `replaced`, so that the path handed to the watchdog and the path that is swapped cannot drift apart.

The timing stays as it is: one deadline of ten seconds for the whole test and a sleep of 10 milliseconds between passes. When nothing blocks, the thread only sleeps until the end of the test, and the join costs at most about one sleep. Every check on the requests and on the stream keeps its place and its expected value, including code 6 for both requests.

The test itself should keep pinning down that both kinds of pipe fail the request without waiting. What it gains is that a regression in the swapped case becomes a readable failure. The direct open through `net::InputStream` uses `pipe`, so it is covered as before. I also adjust the comment at the head of the file, so that it promises release on both pipes and a join however the test ends.

@@ -4,7 +4,8 @@
  * method it sets, and how bad file fields fail a synchronous start. Each test makes a fresh
  * request with form(), adds fields, calls buildPostBody or startSynchronous, then reads the result
  * back through the body and header helpers. The pipe test runs a watchdog thread beside the
- * request so a reader stuck in open() is released and reported rather than hanging the run.
+ * request so a reader stuck in open() on either of its pipes is released and reported rather than
+ * hanging the run; the thread is joined however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HTTPTestSupport.h"
 #include "http/HTTPFormDataRequest.h"
@@ -41,6 +46,54 @@
   if (auto path = request->postBodyFilePath()) return testing::readFile(*path);
   return request->postBody() ? std::string(request->postBody()->view()) : "";
 }
+
+// Safety net: from ten seconds after it is made, a reader stuck in open() on one of the paths is
+// let go by a writer that opens and closes at once. A path may be missing or name a regular file
+// and become a pipe later. The destructor joins the thread and reports the pipes that had a
+// waiting reader, so a test may return early, as a failed ASSERT does.
+class PipeWatchdog {
+ public:
+  explicit PipeWatchdog(std::vector<std::filesystem::path> paths)
+      : paths_(std::move(paths)), thread_([this] { watch(); }) {}
+  PipeWatchdog(const PipeWatchdog&) = delete;
+  PipeWatchdog& operator=(const PipeWatchdog&) = delete;
+  ~PipeWatchdog() {
+    done_ = true;
+    thread_.join();
+    // The thread has ended, so released_ needs no lock.
+    for (const auto& path : released_) ADD_FAILURE() << "a read waited for a writer on the pipe " << path;
+  }
+
+ private:
+  void watch() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done_) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        for (const auto& path : paths_) {
+          if (releaseReader(path)) released_.insert(path.string());
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // A non-blocking open for writing on a FIFO succeeds only while a reader has it open, so success
+  // means some read was stuck, and it is released. A regular file opens too, but does not count.
+  static bool releaseReader(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool isPipe = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    ::close(fd);
+    return isPipe;
+  }
+
+  const std::vector<std::filesystem::path> paths_;
+  std::set<std::string> released_;
+  std::atomic<bool> done_{false};
+  // Last, so that the members above exist before the thread uses them.
+  std::thread thread_;
+};
 
 TEST(FormDataRequest, URLEncodedBodies) {
   struct Case {
@@ -197,24 +250,9 @@
   testing::TemporaryDirectory directory;
   const auto pipe = directory / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::atomic<bool> done{false};
-  std::atomic<bool> unblocked{false};
-  // Safety net: a reader stuck in open() is let go by a writer that opens and closes at once.
-  std::thread watchdog([&] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        // A non-blocking open for writing on a FIFO succeeds only while a reader has it open, so
-        // success here means some read was stuck, and it is released.
-        int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-          unblocked = true;
-          ::close(fd);
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  // Becomes a pipe only in the second half of the test.
+  const auto replaced = directory / "file.txt";
+  PipeWatchdog watchdog({pipe, replaced});
 
   auto request = form();
   request->addFile(pipe.string(), "given");
@@ -223,11 +261,11 @@
   EXPECT_EQ(request->error()->code(), 6);
 
   // Here a regular file is added, then replaced by a FIFO of the same name before start.
-  testing::writeFile(directory / "file.txt", "text");
+  testing::writeFile(replaced, "text");
   auto swapped = form();
-  swapped->addFile((directory / "file.txt").string(), "swapped");
-  std::filesystem::remove(directory / "file.txt");
-  ASSERT_EQ(::mkfifo((directory / "file.txt").c_str(), 0600), 0);
+  swapped->addFile(replaced.string(), "swapped");
+  std::filesystem::remove(replaced);
+  ASSERT_EQ(::mkfifo(replaced.c_str(), 0600), 0);
   swapped->startSynchronous();
   ASSERT_TRUE(swapped->error());
   EXPECT_EQ(swapped->error()->code(), 6);
@@ -236,11 +274,7 @@
   auto stream = net::InputStream::withFileAtPath(pipe.string());
   EXPECT_FALSE(stream->open());
   EXPECT_TRUE(stream->streamError());
-
-  // Stop the watchdog before checking whether it ever had to release a reader.
-  done = true;
-  watchdog.join();
-  EXPECT_FALSE(unblocked) << "a read waited for a writer on the pipe";
+  // The watchdog fails the test as it goes away if it ever had to release a reader.
 }
 
 TEST(FormDataRequest, CopiesCarryFieldsButNotLaterChanges) {
